The graphics gallery shows the graphics only in their own colours and pen widths. The overrides in DrawParams, which an editor uses to highlight, never appear in it, so a broken highlight goes unnoticed by whoever looks at the picture and by the test. The gallery should also show the same graphics highlighted, below the port symbols, with a caption over each block so that a viewer can tell them apart. The test should check selected pixels in both versions, including places where highlighting must change nothing, such as an unfilled inside and a metafile picture.

The test paints its list of graphics once, through the DrawParams value d, and then draws the port symbols below. In the lines that set d up, only the scale, the offset and the reference width get values. DrawParams also carries lineColor, fillColor and penWidth, each with a switch that is off by default, and those three are what an editor uses to highlight. As the test stands, they have no effect on the picture.

The automatic checks have the same gap. After the image is saved, two pixels are compared: the inside of an unfilled rectangle at unit 240,30, which must be white, and its blue outline at unit 240,10. Both describe unhighlighted painting. If preparePen or prepareBrush stopped honouring an override, this test would still pass and the picture would look the same.

The natural remedy is to paint the same list a second time with a copy of d that has the overrides switched on. Painting is const on a Graphic, so reusing the list is safe, and a person can compare each graphic with its highlighted twin at the same x position. A separate test with its own graphics would need a second set of definitions and would lose that comparison. A second output file would make the viewer switch between pictures.

The second block needs room. The image is 760 × 460, and the comment in the symbol loop says that the pins run from y 250 to 406. I put unit 0 of the highlighted block at pixel 450, below the last row of pins. The lowest graphic ends at unit 92, which lands on 450 + 2 × 92 = 634, so a height of 650 holds it. The width stays at 760, because the horizontal mapping is the same for both blocks.

The existing comment warns that the pixel checks repeat the formula 10 + 2 × u and must change together with the scale and the offset. With two blocks the vertical offset differs, so I give the two tops names, plainTop and highlightTop, and keep the formula in one helper, pixelAtUnit. I could call toScreenX and toScreenY from DrawParams instead, but then a mapping error would move the painting and the check together and stay hidden. Repeating the arithmetic in the test keeps the check independent.

The highlight colours have to be ones that the gallery does not use otherwise, or a probe could not tell an override from the graphic's own colour. I choose magenta, 0xFF00FF, for lines and a light green, 0xC0FFC0, for fills. These values are in the 0x00BBGGRR order of Color, though both happen to read the same with red and blue exchanged.

The pen width needs more thought, because a colour check on the outline would pass even if the width override were ignored. The rectangle's own outline is 2 wide and unitScale is 1 here, so I override with 6. Unit 240,9 lies two pixels above the outline's nominal row. A pen 2 wide does not reach it, while a pen 6 wide covers it, wherever the rasteriser puts the centre of an even width. That probe is therefore white in the plain block and magenta in the highlighted one.

Two examples show the effect. For the circle's centre, unit 70,30, the present picture has pixel 150,70 in the circle's own fill 0x80FFFF, and that is the only place where the circle appears. With the second block, pixel 150,70 keeps 0x80FFFF and pixel 150,510 is 0xC0FFC0. For unit 240,10, pixel 490,30 stays 0xFF0000, and pixel 490,470 becomes 0xFF00FF. In an image 460 high, neither of the lower pixels exists.

Some places must not change under highlighting, and they matter as much as those that do. prepareBrush is documented to use a clear brush for a graphic without fill, even when a fill override is set, so the inside of the unfilled rectangle has to stay white in both blocks. The star's centre also stays white, because the canvas fills polygons even-odd. GMeta is documented to ignore pen, brush and overrides, so the red rectangle and the blue ellipse of the sample picture keep their colours. I probe both shapes away from the diagonal line that crosses the picture.

The right-aligned rectangle needs a carefully chosen point. Its middle is where the direction texts meet, so a probe there could hit a letter and would depend on the installed font. I take unit 324,14, near the upper left corner, which is eight pixels from the nearest edges and so also clear of the wider pen. I make no pixel check on the texts themselves, since glyph shapes vary between systems; they are there for the person looking at the picture.

I put all the probes in one table with a name, a unit position and the two expected colours. The two present checks become the first two rows, with the same points and the same expected values in the plain column, so nothing that is checked today is lost. A single loop then compares both blocks, and the name is streamed into each failure message together with the word plain or highlighted. Ten points with two separate assertions each would be longer, and it would be easier for a point to drift between the blocks.

Two blocks of similar graphics in one picture would puzzle a viewer without captions. A small helper writes a line of text above each block and above the symbols. It sets the font name, height and colour itself, because the canvas keeps its state between calls and the previous block may have left another font behind. The values it sets are the canvas defaults, so the first block still starts with the font it starts with now.

I paint the highlighted block after the symbols rather than directly after the plain one. The symbol loop sets the pen colour, pen width and brush itself, but this order leaves no doubt that the symbols are drawn in the same state as before. It also matches the order from top to bottom in the picture. The highlighted parameters are a copy of d, so scale, horizontal offset and reference width cannot diverge between the blocks.

Three comments become wrong and need to follow. The header should say that the graphics appear twice. The mapping comment has to speak of each block's own top. The note in the symbol loop gives the image size as 760 × 460 and only asks for a larger image when the grid grows; now more rows would run into the highlighted block, so it should name highlightTop. The output file keeps its name and place, and it is still loaded again to show that it decodes.

@@ -1,5 +1,7 @@
 // Renders every graphic kind and every port symbol in every direction into
-// graphics-gallery.png in the build folder, for a person to look at.
+// graphics-gallery.png in the build folder, for a person to look at. The graphics
+// appear twice: in their own colours at the top, and at the bottom with the line
+// colour, fill colour and pen width overridden, as an editor highlights them.
 
 #include "foundation/Xml.h"
 #include "library/Graphic.h"
@@ -69,16 +71,52 @@
     return bytes;
 }
 
+// The pixel row of unit 0 in the two blocks of graphics. The port symbols lie between the blocks,
+// with their last row of pins at 406.
+constexpr int plainTop = 10;
+constexpr int highlightTop = 450;
+
+// The overrides of the highlighted block. No graphic of the gallery has these values itself, so a
+// pixel in one of the two colours can only come from an override.
+constexpr Color highlightLine = 0xFF00FF;
+constexpr Color highlightFill = 0xC0FFC0;
+constexpr int highlightPenWidth = 6;
+
+/// A point in symbol units and the colours expected there in the two blocks.
+struct Probe {
+    const char* what;
+    int x;
+    int y;
+    Color plain;
+    Color highlighted;
+};
+
+// The pixel a unit coordinate lands on in the block that starts at `top`. The mapping is written
+// out here instead of taken from DrawParams, so that the checks do not depend on it.
+Color pixelAtUnit(const QtImageCanvas& image, int top, int x, int y) {
+    return image.pixel(10 + 2 * x, top + 2 * y);
+}
+
+// Sets the whole font, because the canvas still has the one of the last text drawn.
+void caption(Canvas& canvas, int y, const std::string& text) {
+    canvas.setFontName("Microsoft Sans Serif");
+    canvas.setFontHeight(-11);
+    canvas.setFontColor(0);
+    canvas.textOut(10, y, text);
+}
+
 } // namespace
 
 TEST(GraphicRender, GalleryOfAllKindsAndSymbols) {
-    QtImageCanvas image(760, 460);
+    // The lowest graphic ends at unit 92, which is pixel 634 in the highlighted block.
+    QtImageCanvas image(760, 650);
     Canvas& canvas = image.canvas();
     DrawParams d;
-    // A unit coordinate u lands on pixel 10 + 2 × u. The pixel checks at the end repeat this
-    // formula, so they must change together with the scale and the offset.
+    // A unit coordinate u lands on pixel 10 + 2 × u, vertically on the block's top + 2 × u.
+    // pixelAtUnit repeats this formula, so it must change together with the scale and the offset.
     d.scaleX = d.scaleY = 2;
-    d.offsetX = d.offsetY = 10;
+    d.offsetX = 10;
+    d.offsetY = plainTop;
     // Negative coordinates count back from this width. The rectangle from -50 to -10 covers units
     // 320 to 360, so it ends at pixel 730, inside the image of 760.
     d.width = 370;
@@ -116,19 +154,21 @@
         R"(<graphic class="text" x="10" y="80" height="12" s="Courier text" font="Courier New" dir="right"/>)"));
     graphics.push_back(
         std::make_unique<GMeta>(MetafilePicture::fromBytes(samplePicture()), 120, 62, 160, 92));
+    caption(canvas, 4, "Graphics in their own colours");
     for (const auto& graphic : graphics) {
         graphic->paint(canvas, d);
     }
 
     // The twenty symbols, one row per direction, each on a pin at a grey block edge.
+    caption(canvas, 204, "Port symbols 1 to 20, pins up, left, right and down");
     DrawParams s;
     s.unitScale = 2;
     const Position dirs[] = {Position::Up, Position::Left, Position::Right, Position::Down};
     for (int row = 0; row < 4; ++row) {
         for (int symbol = 1; symbol <= 20; ++symbol) {
             // Columns run from x 30 to 714 and rows from y 250 to 406, which keeps the grid below
-            // the graphics and inside the 760 × 460 image. A larger step or more symbols needs a
-            // larger image.
+            // the plain graphics and above the highlighted ones. A larger step or more symbols
+            // needs a wider image, and more rows need a larger highlightTop and a higher image.
             const int x = 20 + (symbol - 1) * 36 + 10;
             const int y = 250 + row * 52;
             canvas.setPenColor(0x808080);
@@ -147,14 +187,47 @@
         }
     }
 
+    // The same graphics once more, with every override switched on.
+    DrawParams highlighted = d;
+    highlighted.offsetY = highlightTop;
+    highlighted.overrideLineColor = true;
+    highlighted.lineColor = highlightLine;
+    highlighted.overrideFillColor = true;
+    highlighted.fillColor = highlightFill;
+    highlighted.overridePenWidth = true;
+    highlighted.penWidth = highlightPenWidth;
+    caption(canvas, 442, "Graphics highlighted: line colour, fill colour and pen width overridden");
+    for (const auto& graphic : graphics) {
+        graphic->paint(canvas, highlighted);
+    }
+
     const std::string path = std::string(QUENTA_BUILD_DIR) + "/graphics-gallery.png";
     saveImage(image.image(), path, ImageFormat::Png);
     // Loading the file again shows that it exists and decodes as an image; the pixel checks below
     // use the canvas in memory.
     const QImage written(QString::fromStdString(path));
     ASSERT_FALSE(written.isNull());
-    // Unit 240,30 is the centre of the rectangle from 220,10 to 260,50, where the white background
-    // has to show through.
-    EXPECT_EQ(image.pixel(10 + 2 * 240, 10 + 2 * 30), 0xFFFFFFu); // the unfilled rectangle's inside
-    EXPECT_EQ(image.pixel(10 + 2 * 240, 10 + 2 * 10), 0xFF0000u); // its blue outline
-}
+    const Probe probes[] = {
+        // Unit 240,30 is the centre of the rectangle from 220,10 to 260,50, where the white
+        // background has to show through, with a fill override too.
+        {"unfilled rectangle, inside", 240, 30, 0xFFFFFF, 0xFFFFFF},
+        {"unfilled rectangle, outline", 240, 10, 0xFF0000, highlightLine},
+        // Two pixels above the outline: only the wider pen of the override reaches this far.
+        {"unfilled rectangle, above the outline", 240, 9, 0xFFFFFF, highlightLine},
+        {"circle, centre", 70, 30, 0x80FFFF, highlightFill},
+        {"ellipse, centre", 125, 30, 0xFFC080, highlightFill},
+        {"star, upper arm", 290, 20, 0x00C0C0, highlightFill},
+        // The even-odd rule leaves the middle of the star empty.
+        {"star, centre", 290, 31, 0xFFFFFF, 0xFFFFFF},
+        // Near the corner, clear of the four texts around the rectangle's middle.
+        {"rectangle placed from the right", 324, 14, 0xE0E0E0, highlightFill},
+        // A picture keeps its own colours whatever is overridden.
+        {"picture, red rectangle", 128, 86, 0x0000FF, 0x0000FF},
+        {"picture, blue ellipse", 136, 80, 0xFF0000, 0xFF0000},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(pixelAtUnit(image, plainTop, probe.x, probe.y), probe.plain) << probe.what << ", plain";
+        EXPECT_EQ(pixelAtUnit(image, highlightTop, probe.x, probe.y), probe.highlighted)
+            << probe.what << ", highlighted";
+    }
+}
